When a look-up of a lost add, commit, book back or series discount cannot tell what became of the request, the find it hands on gives no reason. The cashier cannot tell an order that was not loaded from a half-finished book back or a kept doubt without a usable order number. Each such look-up should give its reason in Dutch while the data module exists. Where the doubt itself lacks what is needed, it should also say what to do. A series discount kept with an order number too large for an `int` must not load another order.

The look-ups declared here answer with a `TLookUpFind`, and that struct has a `Message` field meant for exactly one case: `NotKnown`, where the cashier should read why the look-up could not tell. In the present lines every `NotKnown` answer leaves `Message` empty. The early returns build `TLookUpFind{TLookUpFound::NotKnown, {}, {}, {}}`, the add passes on `settled` with three empty members, and the shared order look-up fills in `Named` but again ends with an empty member.

The cause is mostly that the reason is thrown away where it is known. The `TJudgeOrder` type returns a bare `TLookUpFound`, so neither the commit nor the book back has any way to say more than "not known". The callback of `CheckOrderAfterLostAnswer` also receives a `TServerResult`, but leaves it unnamed and unused. In the series discount, one `loaded` flag folds a failed load, an unreadable order and a different order on the desk into a single bool.

These cases ask different things of the cashier. A load that failed may well succeed a minute later, so pressing again makes sense. A book back where some lines went through and others did not needs a look at the order. A doubt kept without a usable order number will never be settled by asking again, because the look-up has nothing to ask about. Today all three arrive as `NotKnown` with the same empty `Message`.

I considered composing one general sentence wherever the find is consumed, but that code only sees `NotKnown` and would have to guess. The look-up is the one place that knows which branch it took, so the text belongs here. I also considered only adding a text parameter beside the present enum result. Letting the judge return a whole `TLookUpFind` is simpler, since the struct already carries both the finding and its reason.

So `TJudgeOrder` becomes a function that returns a `TLookUpFind` and takes the order as a plain `QJsonObject`. The shared look-up deals with a missing order before it calls the judge, using the result it already receives. Both judges mapped a missing order to `NotKnown`, so the finding is the same, and neither has to test the optional any more. `Named` is still set in the shared callback, so it reads "bestelling" and the number for every finding, as it does now.

A few small file-local functions build the finds. `FindCannotTell` wraps a reason. `FindNeverTells` adds `TDoubtBook::CheckAndEndText()`, the book's own sentence on checking a doubt and ending it, so the advice has one wording. It is used only where the kept doubt lacks something: a usable order number, or the `knownLines` list of an add. A failed load does not get that advice, because ending the doubt would be premature there.

For an order that did not come back, `OrderNotReadText` uses the message of the `TServerResult` when it is an error with text. Otherwise it says that the order could not be fetched or read. The second form covers an answer without an error whose order is still unusable, which the series discount finds through `OrderLoadFound()`. The server's text is put in by the last `arg` call, so a percent sign inside it is not taken for a placeholder.

For a commit, take order 5123 that comes back as a reservation while `CommittedNow` returns nothing. The present lines give `NotKnown`, the name "bestelling 5123" and an empty message. The new lines give the same finding and name, with the message that order 5123 stands on the server as "reservering" and that this does not show whether the commit succeeded. The state comes from `ReadOrderState`, the strict reader shared by the roads that ask after an order. A state it cannot name gets a sentence of its own.

For a book back, take three lines in doubt of which two are booked back. At present `booked` is 2 and `now->size()` is 3, so neither comparison holds and the result is a bare `NotKnown`. With the new lines the finding is still `NotKnown`, and the message says that 2 of the 3 lines have been booked back. Three of three stays `Done`, and zero of three stays `NotDone`. An empty hash is still caught before the count, so it cannot pass for either of them.

The series discount has a real fault beside the missing text. Its guard checks only that an order number exists, and then casts the 64-bit value to `int`. With 4294967301 the cast gives 5 on the usual platforms, so the look-up loads order 5, finds `TableOrderId() == id`, and reports `Done` for a doubt that named another number. The other guards already compare with `std::numeric_limits<int>::max()`. The discount now does the same and reports the missing usable number instead. A number of zero or less still ends as `Done` before that guard.

The add is the case where I can say least. `LookUpLostAdd` hands back only a `TLookUpFound`, so its precise reason probably stays inside that function, and I do not want to invent one. The message therefore says only what is certain. For order 0, it cannot be established which order the add made; for an existing order, whether the add is in it. The callback takes the id from `sent.OrderId` for this. The code that marks a first add as `told` keeps its condition and its place before the find is handed on.

One case deliberately stays without text. When `self` is already null at the guard, the data module is gone and the doubt may be perfectly sound, so claiming a missing order number would be false. That path returns a default `TLookUpFind`, which is `NotKnown` with empty members, exactly as now. I keep the guards as single conditions and choose between the two finds inside them, so the flow of each look-up stays easy to compare with the others.

Callers notice two things: `Message` is now filled for these `NotKnown` finds, and an oversized order number of a discount is no longer looked up as some other order. The request names, the judgement texts and the safe-to-send-again reasons do not enter into it, and nothing about what a doubt stores changes. Whether the place that shows `Message` puts a text of its own around it still has to be checked, so each reason is written as a complete sentence that can stand alone. The comment at the top gains a short remark on this rule.

Tests should pin the finding together with the reason. The useful cases are a commit whose order cannot be fetched, one whose state does not tell, a book back with two of three lines done, and an add kept without `knownLines`, which must include the text of `CheckAndEndText()`. One more should give a series discount the order number 4294967301 and check that no order is loaded. Finds that are `Done` or `NotDone` should keep an empty `Message`, since a reason there would contradict the finding.

@@ -1,7 +1,9 @@
 // The requests that store or change something at the back end, each declared once in the book of doubts
 // (core/DoubtBook): how its answer is read, and what is done when that answer is lost. A request with a
 // look-up is kept in the book before it goes out and settled by its answer: a program stopped while it
-// is on its way looks it up at the next send about its subject.
+// is on its way looks it up at the next send about its subject. A look-up that cannot tell says why, for
+// the cashier (TLookUpFind::Message); where the kept doubt itself lacks what the look-up needs, it says
+// what to do about the doubt as well.
 //
 // | Request                                   | Judgement of the answer                              | When the answer is lost                                                |
 // |-------------------------------------------|------------------------------------------------------|------------------------------------------------------------------------|
@@ -53,6 +55,57 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// A look-up that could not tell, with the reason for the cashier.
+TLookUpFind FindCannotTell(const QString& why)
+{
+    TLookUpFind find;
+    find.Found = TLookUpFound::NotKnown;
+    find.Message = why;
+    return find;
+}
+
+// The kept doubt itself lacks what its look-up needs: asking again will not tell either, so the cashier
+// reads what to do about it as well.
+TLookUpFind FindNeverTells(const QString& lacking)
+{
+    return FindCannotTell(QStringLiteral("%1 %2").arg(lacking, TDoubtBook::CheckAndEndText()));
+}
+
+TLookUpFind FindNoOrderNumber()
+{
+    return FindNeverTells(QStringLiteral("Bij deze verzending is geen bruikbaar bestelnummer bewaard."));
+}
+
+// Why order `id` did not come back: the result's own message when it is an error that has one.
+QString OrderNotReadText(int id, const TServerResult& result)
+{
+    const QString why = result.HasError() ? result.Message.trimmed() : QString();
+    if (why.isEmpty())
+        return QStringLiteral("Bestelling %1 kon niet worden opgehaald of gelezen.").arg(id);
+    return QStringLiteral("Bestelling %1 kon niet worden opgehaald: %2").arg(id).arg(why);
+}
+
+// The order was read, but its state does not show whether the commit was carried out.
+QString CommitNotToldText(int id, TOrderState state)
+{
+    QString as;
+    switch (state) {
+    case TOrderState::Committed: as = QStringLiteral("afgeronde bestelling"); break;
+    case TOrderState::Reservation: as = QStringLiteral("reservering"); break;
+    case TOrderState::Open: as = QStringLiteral("open bestelling"); break;
+    case TOrderState::WaitingList: as = QStringLiteral("wachtlijstbestelling"); break;
+    case TOrderState::NotKnown:
+        return QStringLiteral("De server noemt voor bestelling %1 geen status die de kassa kent.").arg(id);
+    }
+    return QStringLiteral("Bestelling %1 staat op de server als %2; daaraan is niet te zien of het afronden is gelukt.")
+        .arg(id)
+        .arg(as);
+}
+
+}   // namespace
+
 QString TdmMain::DoubtMember() const
 {
     if (RESTClientMain)
@@ -78,15 +131,20 @@
                 found(TLookUpFind{TLookUpFound::Done, {}, {}, {}});
                 return;
             }
-            if (!self || !orderId) {
-                found(TLookUpFind{TLookUpFound::NotKnown, {}, {}, {}});
+            if (!self || !orderId || *orderId > std::numeric_limits<int>::max()) {
+                found(self ? FindNoOrderNumber() : TLookUpFind{});
                 return;
             }
             const int id = static_cast<int>(*orderId);
             self->OrderLoad(id, [self, id, found](const TServerResult& result) {
-                const bool loaded = self && !result.HasError() && self->OrderLoadFound() && self->TableOrderId() == id;
                 TLookUpFind find;
-                find.Found = loaded ? TLookUpFound::Done : TLookUpFound::NotKnown;
+                if (!self || result.HasError() || !self->OrderLoadFound())
+                    find = FindCannotTell(OrderNotReadText(id, result));
+                else if (self->TableOrderId() != id)
+                    find = FindCannotTell(
+                        QStringLiteral("Bestelling %1 staat na het ophalen niet op de kassa.").arg(id));
+                else
+                    find.Found = TLookUpFound::Done;
                 find.Named = QStringLiteral("bestelling %1").arg(id);
                 found(find);
             });
@@ -103,7 +161,7 @@
         [self](const TDoubt& doubt, std::function<void(const TLookUpFind&)> found) {
             const std::optional<qint64> orderId = StrictWholeNumber(doubt.Subject.Keys, u"order");
             if (!self || !orderId || *orderId < 0 || *orderId > std::numeric_limits<int>::max()) {
-                found(TLookUpFind{TLookUpFound::NotKnown, {}, {}, {}});
+                found(self ? FindNoOrderNumber() : TLookUpFind{});
                 return;
             }
             TSentAdd sent;
@@ -114,14 +172,15 @@
             // The lines the order held before the add: without them every line would look new.
             const QJsonValue known = doubt.Carried.value(QStringLiteral("knownLines"));
             if (!known.isArray()) {
-                found(TLookUpFind{TLookUpFound::NotKnown, {}, {}, {}});
+                found(FindNeverTells(
+                    QStringLiteral("De regels van de bestelling van voor het toevoegen zijn niet bewaard.")));
                 return;
             }
             for (const QJsonValue& line : known.toArray())
                 sent.KnownLines.insert(line.toInteger());
             if (sent.OrderId == 0)
                 sent.CartsBefore = TDoubtBook::BeforeIds(doubt.Before, QStringLiteral("carts"));
-            self->LookUpLostAdd(sent, [self, doubt, found](TLookUpFound settled) {
+            self->LookUpLostAdd(sent, [self, doubt, found, id = sent.OrderId](TLookUpFound settled) {
                 // A first add that could not be settled: the cashier was told to find the order in the
                 // history or start again with Reset, which then lets it go (ResetTillora).
                 if (self && settled == TLookUpFound::NotKnown && doubt.Subject.Keys.value(QStringLiteral("order")).toInteger() == 0
@@ -132,7 +191,13 @@
                     self->Doubts().Settle(doubt.Id);
                     self->Doubts().Keep(told);
                 }
-                found(TLookUpFind{settled, {}, {}, {}});
+                TLookUpFind find;
+                find.Found = settled;
+                if (settled == TLookUpFound::NotKnown)
+                    find.Message = id == 0
+                        ? QStringLiteral("Welke bestelling het toevoegen op de server heeft gemaakt, is niet vast te stellen.")
+                        : QStringLiteral("Of het toevoegen in bestelling %1 staat, is niet vast te stellen.").arg(id);
+                found(find);
             });
         },
         [](const QJsonObject&, const QJsonObject&) { return true; }, {}});
@@ -163,38 +228,56 @@
     // before anything else of it goes (uDmMainCommit.cpp, uDmMainBookback.cpp) and ask the cashier where
     // its state does not tell. Declared here with the same reading of the order's state, for the table.
     // The look-up of a doubt about an order: the order read strictly (CheckOrderAfterLostAnswer) and judged.
-    using TJudgeOrder = std::function<TLookUpFound(const TDoubt& doubt, int orderId, const std::optional<QJsonObject>& order)>;
+    // The judge gets an order that was read, and says why where that order does not tell.
+    using TJudgeOrder = std::function<TLookUpFind(const TDoubt& doubt, int orderId, const QJsonObject& order)>;
     const auto orderLookUp = [self](TJudgeOrder judge) -> TDoubtLookUp {
         return [self, judge](const TDoubt& doubt, std::function<void(const TLookUpFind&)> found) {
             const std::optional<qint64> orderId = StrictWholeNumber(doubt.Subject.Keys, u"order");
             if (!self || !orderId || *orderId <= 0 || *orderId > std::numeric_limits<int>::max()) {
-                found(TLookUpFind{TLookUpFound::NotKnown, {}, {}, {}});
+                found(self ? FindNoOrderNumber() : TLookUpFind{});
                 return;
             }
             const int id = static_cast<int>(*orderId);
             self->CheckOrderAfterLostAnswer(id, [doubt, found, id, judge](const std::optional<QJsonObject>& order,
-                                                                          const TServerResult&) {
-                found(TLookUpFind{judge(doubt, id, order), {}, QStringLiteral("bestelling %1").arg(id), {}});
+                                                                          const TServerResult& result) {
+                TLookUpFind find = order ? judge(doubt, id, *order) : FindCannotTell(OrderNotReadText(id, result));
+                find.Named = QStringLiteral("bestelling %1").arg(id);
+                found(find);
             });
         };
     };
     book.Declare(TRequestDeclaration{
         QStringLiteral("CommitOrder"), QStringLiteral("core/ExchangeOutcome, the commit's words"),
-        orderLookUp([](const TDoubt& doubt, int, const std::optional<QJsonObject>& order) {
-            const std::optional<bool> done = order ? CommittedNow(*order, CommitDoubtOf(doubt)) : std::nullopt;
-            return !done ? TLookUpFound::NotKnown : *done ? TLookUpFound::Done : TLookUpFound::NotDone;
+        orderLookUp([](const TDoubt& doubt, int id, const QJsonObject& order) {
+            const std::optional<bool> done = CommittedNow(order, CommitDoubtOf(doubt));
+            if (!done)
+                return FindCannotTell(CommitNotToldText(id, ReadOrderState(order)));
+            TLookUpFind find;
+            find.Found = *done ? TLookUpFound::Done : TLookUpFound::NotDone;
+            return find;
         }),
         {}, {}});
     book.Declare(TRequestDeclaration{
         QStringLiteral("BookbackOrderItems"), QStringLiteral("the commit's words"),
-        orderLookUp([self](const TDoubt&, int id, const std::optional<QJsonObject>& order) {
+        orderLookUp([self](const TDoubt&, int id, const QJsonObject& order) {
             const std::optional<TLostBookback> lost = self ? self->BookbackInDoubt(id) : std::nullopt;
-            const std::optional<QHash<int, bool>> now = order && lost ? BookedBackNow(*order, *lost) : std::nullopt;
+            if (!lost)
+                return FindCannotTell(
+                    QStringLiteral("Welke regels van bestelling %1 werden teruggeboekt, is hier niet bekend.").arg(id));
+            const std::optional<QHash<int, bool>> now = BookedBackNow(order, *lost);
+            if (!now || now->isEmpty())
+                return FindCannotTell(
+                    QStringLiteral("Aan bestelling %1 is niet te zien of de regels zijn teruggeboekt.").arg(id));
             // Every line in doubt booked back, or none: anything between is for the book back's own road.
-            if (!now || now->isEmpty())
-                return TLookUpFound::NotKnown;
             const qsizetype booked = std::count(now->cbegin(), now->cend(), true);
-            return booked == now->size() ? TLookUpFound::Done : booked == 0 ? TLookUpFound::NotDone : TLookUpFound::NotKnown;
+            if (booked > 0 && booked < now->size())
+                return FindCannotTell(QStringLiteral("Van bestelling %1 zijn %2 van de %3 regels teruggeboekt.")
+                                          .arg(id)
+                                          .arg(booked)
+                                          .arg(now->size()));
+            TLookUpFind find;
+            find.Found = booked > 0 ? TLookUpFound::Done : TLookUpFound::NotDone;
+            return find;
         }),
         {}, {}});
     const auto safe = [&book](const char* request, const char* judgement, const char* why) {
